The painting code for cell borders spells out where a border's four sides and four corners lie three separate times: for inner borders, for a cell's own outer border and for its neighbours' outer borders. Since a neighbour repaints parts that lie over the cell's own, the copies must agree to the pixel, and a change to one can easily miss the others. State that geometry in one place and have all three painting functions use it. What appears on screen must stay exactly as it is: same rectangles, colours, painting order, clipping and content shrinking.

The three painting functions all do the same arithmetic. Each takes a rectangle and four widths and works out sides that stop at the corners, plus the corners themselves. `DrawInnerBorder` writes its eight rectangles measured inwards from `ClientRect`. `DrawOwnOuterBorder` writes five of them measured outwards, and `DrawNeighbourOuterBorders` writes all eight outwards again. Nothing ties these versions together except that someone typed them consistently.

That matters most for the two outer versions. A strip painted by a cell as its own right side has to cover the same pixels when another cell repaints it as a neighbour's right side. If one formula were changed, say to move a corner or to overlap the grid line differently, and the other were not, the border would change with whichever cell was painted last. The callers run inner, own and neighbour painting one after another for a cell, so these versions really do meet on the same screen area.

The inner border looks like a different formula, but it is the same one applied to a smaller rectangle. If I first shrink `ClientRect` by the four widths, the inner border is simply the border around the result. Its left side is `{L, T + wT, L + wL, B - wB}` today. Measured outwards from the shrunken rectangle, it starts at that rectangle's left minus `wL`, which is `L` again, and the other edges match as well. So one function, "the parts around an enclosed rect", serves all three cases.

I therefore add a small struct holding the eight rectangles and a function, `PartsAround`, that fills it. The function is a template because the inner and outer borders arrive as two different types that offer the same width getters. I do not know whether they share a base class, and a template needs only the getters that these functions already call. Both helpers sit in an unnamed namespace, so no header changes.

Filling is duplicated too. The inner and neighbour versions both fill left, top, right, bottom, top-left, top-right, bottom-left and bottom-right, in that order, each with its own effective colour. The only difference is that a neighbour may lose its left or top parts. `FillParts` takes two flags for that. With `WithLeft` false, the left side and both left corners are skipped; with `WithTop` false, the top side and both top corners are skipped. The top-left corner needs both flags, which is the present `!firstRow && !firstCol` condition.

`DrawOwnOuterBorder` takes its rectangles from `PartsAround` but keeps its own fill calls. It could get the right, bottom and corner fills from `FillParts` with both flags false, but it goes on to handle the same rectangles one at a time: it excludes some from the clip region, and it paints the bottom-left and top-right corners only at the last row or column. Keeping the names `right`, `bottom` and `corner` as references leaves that logic untouched and easy to read. Passing clip exclusion into the fill helper would make the helper serve two purposes for the sake of a single caller.

Take a client rect of `{10, 20, 60, 40}` with widths left 1, top 2, right 3 and bottom 4. For an inner border, the present lines give a left side of `{10, 22, 11, 36}`, a top side of `{11, 20, 57, 22}` and a bottom-right corner of `{57, 36, 60, 40}`. In the new form the enclosed rect is `{11, 22, 57, 36}`, and the parts around it come out as the same three rectangles. If `Content` starts equal to the client rect, it ends as `{11, 22, 57, 36}` both ways.

The same rect and widths as an outer border give a right side of `{60, 20, 63, 40}`, a bottom side of `{10, 40, 60, 44}` and a corner of `{60, 40, 63, 44}`, today and afterwards. The bottom-left corner painted at the last row is `{9, 40, 10, 44}`, and the top-right corner painted at the last column is `{60, 18, 63, 20}`. The exclusion calls receive these same values, so the clip region evolves as before.

The awkward case is an inner border too wide for its cell. Take a client rect of `{0, 0, 50, 10}` with top and bottom widths of 6 and left and right widths of 2. The enclosed rect becomes `{2, 6, 48, 4}`, which is inverted. The left side is then `{0, 6, 2, 4}`, exactly as the present formula gives, and `IsRectEmpty` reports it as empty, so `Content` keeps its left edge. I must not clamp the enclosed rect, because clamping would move the other parts.

In that same example the left corners overlap: top-left is `{0, 0, 2, 6}` and bottom-left is `{0, 4, 2, 10}`, so the pixel rows 4 and 5 are filled twice. The bottom-left colour wins because it is filled later. This is why `FillParts` keeps the present order and why its order is not a free choice. The comment that promises no pixel is filled twice moves to the struct and now names this exception.

In the neighbour loop, the check that skips a border with all widths zero stays, as do the tests against `leftCol` and `topRow`. Only the local edge names and the eight fills go. The comment saying which parts are always drawn moves in substance to `FillParts`, where it now applies. The widths are read once more inside `PartsAround`, which is a negligible cost next to the painting.

A test should pin the pixels rather than the helpers. It should paint a border with four different widths and eight different colours, once inner and once outer, and compare every part. It should also cover a neighbour at the left column and at the top row, a cell in the last column and last row, and the inverted inner border, including which colour ends up in the overlap. Each of these should give the same picture before and after.

@@ -9,31 +9,64 @@
 #include "grid/core/TabrixCellBorder.h"
 #include "grid/core/TabrixDrawing.h"
 
-// Sides stop short of the corners, so no pixel is filled twice, and each part uses its own
-// effective colour. Content shrinks only by sides whose rect is non-empty: if the top and bottom
+namespace {
+
+// The parts of a border around the rect it encloses. Sides stop short of the corners, so no pixel
+// is filled twice unless the enclosed rect is inverted.
+struct TBorderParts {
+  TRect Left, Top, Right, Bottom;
+  TRect TopLeft, TopRight, BottomLeft, BottomRight;
+};
+
+// Border is an inner or an outer border; only its widths are read.
+template <class TBorder>
+TBorderParts PartsAround(const TRect& Enclosed, const TBorder& Border) {
+  const int L = Enclosed.Left, T = Enclosed.Top, R = Enclosed.Right, B = Enclosed.Bottom;
+  const int wL = Border.GetWidthLeft(), wT = Border.GetWidthTop();
+  const int wR = Border.GetWidthRight(), wB = Border.GetWidthBottom();
+  return TBorderParts{
+      .Left = TRect{L - wL, T, L, B},
+      .Top = TRect{L, T - wT, R, T},
+      .Right = TRect{R, T, R + wR, B},
+      .Bottom = TRect{L, B, R, B + wB},
+      .TopLeft = TRect{L - wL, T - wT, L, T},
+      .TopRight = TRect{R, T - wT, R + wR, T},
+      .BottomLeft = TRect{L - wL, B, L, B + wB},
+      .BottomRight = TRect{R, B, R + wR, B + wB},
+  };
+}
+
+// Fills each part in its own effective colour. The left side and left corners need WithLeft, the
+// top side and top corners WithTop; the other parts are always drawn.
+template <class TBorder>
+void FillParts(TCanvas* Canvas, const TBorderParts& Parts, const TBorder& Border, bool WithLeft, bool WithTop) {
+  if (WithLeft) FillBar(Canvas, Parts.Left, Border.EffectiveColorLeft());
+  if (WithTop) FillBar(Canvas, Parts.Top, Border.EffectiveColorTop());
+  FillBar(Canvas, Parts.Right, Border.EffectiveColorRight());
+  FillBar(Canvas, Parts.Bottom, Border.EffectiveColorBottom());
+  if (WithLeft && WithTop) FillBar(Canvas, Parts.TopLeft, Border.EffectiveColorTopLeft());
+  if (WithTop) FillBar(Canvas, Parts.TopRight, Border.EffectiveColorTopRight());
+  if (WithLeft) FillBar(Canvas, Parts.BottomLeft, Border.EffectiveColorBottomLeft());
+  FillBar(Canvas, Parts.BottomRight, Border.EffectiveColorBottomRight());
+}
+
+}  // namespace
+
+// The border encloses what its widths leave of ClientRect; that rect may be inverted and is not
+// clamped. Content shrinks only by sides whose rect is non-empty: if the top and bottom
 // widths together reach the cell's height, the left and right sides are empty and Content keeps
 // those edges.
 void TTabrix::DrawInnerBorder(const TTabrixCellInnerBorder& Border, const TRect& ClientRect, TRect& Content) {
   TCanvas* canvas = GetCanvas();
-  const int L = ClientRect.Left, T = ClientRect.Top, R = ClientRect.Right, B = ClientRect.Bottom;
   const int wL = Border.GetWidthLeft(), wT = Border.GetWidthTop();
   const int wR = Border.GetWidthRight(), wB = Border.GetWidthBottom();
-  const TRect left{L, T + wT, L + wL, B - wB};
-  const TRect top{L + wL, T, R - wR, T + wT};
-  const TRect right{R - wR, T + wT, R, B - wB};
-  const TRect bottom{L + wL, B - wB, R - wR, B};
-  FillBar(canvas, left, Border.EffectiveColorLeft());
-  FillBar(canvas, top, Border.EffectiveColorTop());
-  FillBar(canvas, right, Border.EffectiveColorRight());
-  FillBar(canvas, bottom, Border.EffectiveColorBottom());
-  FillBar(canvas, TRect{L, T, L + wL, T + wT}, Border.EffectiveColorTopLeft());
-  FillBar(canvas, TRect{R - wR, T, R, T + wT}, Border.EffectiveColorTopRight());
-  FillBar(canvas, TRect{L, B - wB, L + wL, B}, Border.EffectiveColorBottomLeft());
-  FillBar(canvas, TRect{R - wR, B - wB, R, B}, Border.EffectiveColorBottomRight());
-  if (!IsRectEmpty(left)) Content.Left += wL;
-  if (!IsRectEmpty(top)) Content.Top += wT;
-  if (!IsRectEmpty(right)) Content.Right -= wR;
-  if (!IsRectEmpty(bottom)) Content.Bottom -= wB;
+  const TRect enclosed{ClientRect.Left + wL, ClientRect.Top + wT, ClientRect.Right - wR, ClientRect.Bottom - wB};
+  const TBorderParts parts = PartsAround(enclosed, Border);
+  FillParts(canvas, parts, Border, true, true);
+  if (!IsRectEmpty(parts.Left)) Content.Left += wL;
+  if (!IsRectEmpty(parts.Top)) Content.Top += wT;
+  if (!IsRectEmpty(parts.Right)) Content.Right -= wR;
+  if (!IsRectEmpty(parts.Bottom)) Content.Bottom -= wB;
 }
 
 // Paints the right and bottom strips and their shared corner just outside ClientRect. The left and
@@ -43,12 +76,10 @@
   // A null Cell has no border, so Cell is non-null below.
   if (border == nullptr) return;
   TCanvas* canvas = GetCanvas();
-  const int L = ClientRect.Left, T = ClientRect.Top, R = ClientRect.Right, B = ClientRect.Bottom;
-  const int wL = border->GetWidthLeft(), wT = border->GetWidthTop();
-  const int wR = border->GetWidthRight(), wB = border->GetWidthBottom();
-  const TRect right{R, T, R + wR, B};
-  const TRect bottom{L, B, R, B + wB};
-  const TRect corner{R, B, R + wR, B + wB};
+  const TBorderParts parts = PartsAround(ClientRect, *border);
+  const TRect& right = parts.Right;
+  const TRect& bottom = parts.Bottom;
+  const TRect& corner = parts.BottomRight;
   FillBar(canvas, right, border->EffectiveColorRight());
   FillBar(canvas, bottom, border->EffectiveColorBottom());
   FillBar(canvas, corner, border->EffectiveColorBottomRight());
@@ -62,12 +93,12 @@
   // The last row also draws and protects the bottom-left corner, and the last column the top-right
   // one.
   if (lastRow) {
-    const TRect bottomLeft{L - wL, B, L, B + wB};
+    const TRect& bottomLeft = parts.BottomLeft;
     FillBar(canvas, bottomLeft, border->EffectiveColorBottomLeft());
     DoExcludeClipRect(bottomLeft.Left, bottomLeft.Top, bottomLeft.Right, bottomLeft.Bottom);
   }
   if (lastCol) {
-    const TRect topRight{R, T - wT, R + wR, T};
+    const TRect& topRight = parts.TopRight;
     FillBar(canvas, topRight, border->EffectiveColorTopRight());
     DoExcludeClipRect(topRight.Left, topRight.Top, topRight.Right, topRight.Bottom);
   }
@@ -97,20 +128,11 @@
       // A scrolled-away cell's border must not show over the fixed rows.
       if (inFixedRow && nStartRow >= FFixedRows && neighbour->GetEndRow() < topRow) continue;
       const TRect r = CellClientRect(neighbour, col, row);
-      const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
       // A neighbour starting at the left column gets no left side or left corners; one starting at
       // the top row gets no top side or top corners.
       const bool firstCol = nStartCol == leftCol;
       const bool firstRow = nStartRow == topRow;
-      if (!firstCol) FillBar(canvas, TRect{L - wL, T, L, B}, border->EffectiveColorLeft());
-      if (!firstRow) FillBar(canvas, TRect{L, T - wT, R, T}, border->EffectiveColorTop());
-      // The right side, the bottom side and the bottom-right corner are always drawn.
-      FillBar(canvas, TRect{R, T, R + wR, B}, border->EffectiveColorRight());
-      FillBar(canvas, TRect{L, B, R, B + wB}, border->EffectiveColorBottom());
-      if (!firstRow && !firstCol) FillBar(canvas, TRect{L - wL, T - wT, L, T}, border->EffectiveColorTopLeft());
-      if (!firstRow) FillBar(canvas, TRect{R, T - wT, R + wR, T}, border->EffectiveColorTopRight());
-      if (!firstCol) FillBar(canvas, TRect{L - wL, B, L, B + wB}, border->EffectiveColorBottomLeft());
-      FillBar(canvas, TRect{R, B, R + wR, B + wB}, border->EffectiveColorBottomRight());
+      FillParts(canvas, PartsAround(r, *border), *border, !firstCol, !firstRow);
     }
   }
 }
